`CarvedPieceRelease` is meant to keep its hold on the last few blocks it gave pieces back to, but once its holds are full it can let go of a block it used a moment ago and keep blocks it has long left. The emptied steps of a block still being cleared are then decommitted piecemeal before the block goes whole, while memory in the abandoned blocks stays committed until the object ends. When room is needed for another block, the hold that goes should be the one used longest ago. Piece counts must stay as they are.

`Release` keeps a small array, `m_held`, with one hold per block it recently gave pieces back to. A hold is one extra count in `header->pieces`, together with an `emptied` mask that records which steps have lost their last piece. The idea is that a block about to lose all its pieces goes once, as a whole, instead of having its steps decommitted along the way. That only works if the holds stay on the blocks currently being cleared.

When a piece comes from a block without a hold and `m_count` equals `kHeld`, `Release` calls `LetGo(0)`. This treats slot 0 as the oldest hold, but nothing keeps the array in that order. `LetGo` fills the gap with `m_held[i] = m_held[--m_count]`, which moves the newest hold into slot 0, and the new hold then takes the last slot. A piece from a block that already has a hold changes no position either, so the order does not reflect recent use even before the first hold is let go.

With `kHeld` at 16, suppose pieces come back from blocks B0 to B15, then from B16 and B17. At B16 the present lines let go of B0, which is right, but B15 moves into slot 0 and B16 goes into slot 15. At B17 slot 0 is B15, so B15 is let go although only B16 has been used since, and B16 moves into slot 0 to be next. From then on each new block pushes out the one used just before the latest, while B1 to B14 keep their holds as long as they still have pieces in use. With the order maintained, B17 pushes out B1 instead, and B15 keeps its hold.

Reuse shows the second half of the fault. After B0 to B15 fill the array, another piece from B0 finds the hold in slot 0 and leaves it there. A piece from B16 then lets go of B0, the block used last of all. Under the new lines B0 moves to the end when its piece comes back, so B16 pushes out B1.

The cost appears on both sides. Letting go of a hold decommits the block's emptied steps if the block stays, so a block still being cleared loses them early, and its next piece has to take a hold again. Meanwhile the stale holds postpone that same decommit for blocks nobody is working on, until the object ends. An edit that deletes lines scattered over many blocks probably meets both.

I make the array's order mean something: slot 0 is the block used longest ago, and the last slot is the block used most recently. `LetGo` closes the gap by copying the later entries down by one, so the others keep their order. `Release` appends a new hold at the end and uses `std::rotate` to move a reused one there. `LetGo(0)` is then the right call as it stands. A use counter in each hold would also work, but it would add a field to the hold structure and a scan for the minimum, whereas the order needs neither.

This must stay cheap, because `Release` runs once per piece. Lines next to each other in a document mostly lie in the same block, so the search now starts at the newest hold and usually ends on its first comparison, and in that case nothing moves. A switch to another held block shifts at most 16 small entries, which is minor next to the system call that a wrongly dropped hold can cause. The search goes into a helper, `FindHold`, which returns the count when there is no hold. `GetLinePiecesInUse` repeats the same search, so it uses the helper too, and its answer is the same whichever direction the array is searched.

After the lookup the hold for the current block is always the last entry, so `held` becomes `m_count - 1` in both branches, and the `emptied` bits go to the right place. When only the hold is left and the block is freed, dropping that entry is just `--m_count`. `LetGo` reads the `emptied` mask before it shifts the entries, so the block it lets go of still uses its own mask. When `i` is the last index, the copied range is empty, which is valid.

The reference counting keeps its rules. The hold is still taken with `fetch_add` while the piece being given back keeps the block alive, and the atomic decrements and the test for 2 stay as they are. The array belongs to one thread, so reordering it needs no synchronization. Only the choice of the block to let go changes, and with it the moment when some steps are decommitted.

A test can pin this down with `GetLineStepDecommits`. It carves 18 blocks, destroys the carver, and reads the counter. It then gives back one piece from each of B0 to B14, empties one step other than the first in B15 while leaving the block other pieces, and gives back one piece each from B16 and B17, with no other step emptied. The present lines add one decommit at B17; the new lines add none. A second case should return to B0 before B16 and check that B0 keeps its hold.

@@ -85,6 +85,19 @@
     const size_t offset = size_t(static_cast<const uint8_t*>(piece) - reinterpret_cast<const uint8_t*>(header));
     first = offset / kCommitStep;
     last = (offset + bytes - 1) / kCommitStep;
+}
+
+// The index of the hold on the block among a release's count holds, or count when it has none.
+// The holds are in order of use, the block given a piece back longest ago first. Lines side by
+// side mostly lie in one block, so the search starts with the newest.
+template <class Hold>
+size_t FindHold(const Hold* holds, size_t count, const void* header)
+{
+    for (size_t i = count; i > 0; --i) {
+        if (holds[i - 1].header == header)
+            return i - 1;
+    }
+    return count;
 }
 
 // Commits the bytes, which the carver fills next, and brings them into memory in one call: a
@@ -297,7 +310,9 @@
 {
     auto* header = static_cast<BlockHeader*>(m_held[i].header);
     const uint32_t emptied = m_held[i].emptied;
-    m_held[i] = m_held[--m_count];
+    // The other holds keep their order of use.
+    std::copy(m_held + i + 1, m_held + m_count, m_held + i);
+    --m_count;
     // The hold is the block's last piece: it goes whole.
     if (header->pieces.load(std::memory_order_acquire) == 1) {
         header->pieces.store(0, std::memory_order_relaxed);
@@ -324,21 +339,19 @@
 {
     ++m_released;
     BlockHeader* header = HeaderOf(piece);
-    size_t held = m_count;
-    for (size_t i = 0; i < m_count; ++i) {
-        if (m_held[i].header == header) {
-            held = i;
-            break;
-        }
-    }
+    size_t held = FindHold(m_held, m_count, header);
     if (held == m_count) {
         if (m_count == kHeld)
-            LetGo(0);
+            LetGo(0);  // the block used longest ago
         // The piece given back keeps the block until the hold is taken.
         header->pieces.fetch_add(1, std::memory_order_relaxed);
-        held = m_count++;
-        m_held[held] = {header, 0};
-    }
+        m_held[m_count++] = {header, 0};
+    } else if (held + 1 != m_count) {
+        // Used again: its hold becomes the newest, and the others keep their order.
+        std::rotate(m_held + held, m_held + held + 1, m_held + m_count);
+    }
+    // Either way the block's hold is now the last one.
+    held = m_count - 1;
     size_t first, last;
     StepsOf(header, piece, bytes, first, last);
     if (header->steps[first].fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -349,7 +362,7 @@
     if (header->pieces.fetch_sub(1, std::memory_order_acq_rel) == 2) {
         header->pieces.store(0, std::memory_order_relaxed);
         FreeBlock(header);
-        m_held[held] = m_held[--m_count];
+        --m_count;  // the block's hold, the last one
     }
 }
 
@@ -371,10 +384,8 @@
     const BlockHeader* header = HeaderOf(piece);
     size_t pieces = header->pieces.load(std::memory_order_acquire);
     if (const CarvedPieceRelease* release = ThisThreadsRelease().Get()) {
-        for (size_t i = 0; i < release->m_count; ++i) {
-            if (release->m_held[i].header == header)
-                return pieces - 1;
-        }
+        if (FindHold(release->m_held, release->m_count, header) != release->m_count)
+            return pieces - 1;
     }
     return pieces;
 }
